BM_Gallery4K can only run with 200 pictures, plus 1000 when LUMO_BENCH_LARGE is set, so a quick check on a small folder or a look at how the figures scale means changing the source. Let LUMO_BENCH_COUNT choose the number of 4K pictures, from 16 to 10000, in place of those counts. An unusable value should be reported on stderr and leave the usual counts in force.

The registration fixes the sizes of the 4K gallery. `BM_Gallery4K` always gets `Arg(200)`, and `Arg(1000)` is added when `LUMO_BENCH_LARGE` is in the environment. Google Benchmark's own filter can pick one of the registered counts, but it cannot introduce a new one. Somebody who wants a short run while working on the gallery, or a third point between 200 and 1000 to see whether the time per card holds, therefore has to change the literals and rebuild.

An environment variable fits best, because the size is already controlled that way and the registration runs during static initialisation, before `main` could hand over any command-line argument. I want `LUMO_BENCH_COUNT` to replace the 4K counts and not add to them: with an extra `Arg`, a quick run would still have to sit through the 200 pictures. This also means that the 1000-picture run gives way when both variables are set. `BM_GallerySmall` keeps its own condition on `large`, since its folder of 10,000 smaller JPEGs answers a different question.

The value needs bounds. The header comment says that `floor_16_s` is measured on 16 files, so a smaller folder could not supply that floor, and the code behind it probably takes the first 16 paths without checking. A page of the gallery also holds 16 cards, so 16 is the natural minimum. For the maximum I take 10000, the largest folder the benchmarks already generate, which also keeps the conversion from `long` to `int` safe. `strtol` answers 0 when there are no digits, so the lower bound rejects an empty value and plain text, while the check on `end` rejects trailing characters. An out-of-range number saturates and fails one of the two bounds.

With `LUMO_BENCH_COUNT=48`, the present lines ignore the variable and register `BM_Gallery4K` with 200; the new lines register it with 48 alone. With `LUMO_BENCH_COUNT=8` or `48x`, `CountFromEnvironment` prints one line naming the value and the accepted range, then returns 0, and the registration falls back to 200, plus 1000 when `large` is true. I prefer this to silently clamping 8 to 16, because the reported figures would then belong to a size nobody asked for. The message goes to stderr so that it does not mix with results written to stdout. When the variable is unset, the function returns 0 without a message and the same arguments are registered as today.

The header comment says "200 always", which stops being true, so it has to change along with the registration and describe the new variable. The behaviour worth pinning down is the list of registered benchmarks: unset, 16, 10000, 15, 10001 and `48x`, each with and without `LUMO_BENCH_LARGE`. Listing the benchmarks with the library's own option is enough to check that, without generating any pictures. Memory per card will probably be noisier at very small counts, since allocator overhead is spread over fewer cards.

@@ -1,7 +1,10 @@
 // The gallery's Reload on the headless host with real worker threads, against folders of
-// generated 4K JPEGs (200 always, 1000 with LUMO_BENCH_LARGE=1) and of 10,000 smaller JPEGs
+// generated 4K JPEGs (200, and 1000 with LUMO_BENCH_LARGE=1) and of 10,000 smaller JPEGs
 // (LUMO_BENCH_LARGE=1). Each figure is reported with its ratio to a floor measured in the
 // same run: the same files decoded at 1/8 scale with libjpeg-turbo on every core.
+//
+// LUMO_BENCH_COUNT=N, with N from 16 to 10000, runs the 4K gallery with N pictures in place
+// of both its usual counts; the gallery of smaller JPEGs does not look at it.
 //
 // Counters: floor_all_s / floor_16_s (the floor for every file, the mean of one run before
 // the cold and one before the warm Reload; and the best of six runs for 16 of them),
@@ -336,10 +339,30 @@
     RunGallery(state, static_cast<int>(state.range(0)), 2048, 1152, 32);
 }
 
+// The number of 4K pictures LUMO_BENCH_COUNT asks for; 0 when it is not set or not usable,
+// the latter with a word on stderr.
+int CountFromEnvironment() {
+    constexpr int kFewest = 16;  // the floor for the first page decodes sixteen files
+    constexpr int kMost = 10000;
+    const char* text = std::getenv("LUMO_BENCH_COUNT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || count < kFewest || count > kMost) {
+        std::fprintf(stderr,
+                     "LUMO_BENCH_COUNT=%s is not a number from %d to %d; using the usual counts\n",
+                     text, kFewest, kMost);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 const bool g_registered = [] {
     const bool large = std::getenv("LUMO_BENCH_LARGE") != nullptr;
-    auto* fourK = benchmark::RegisterBenchmark("BM_Gallery4K", BM_Gallery4K)->Arg(200);
-    if (large) fourK->Arg(1000);
+    const int chosen = CountFromEnvironment();
+    auto* fourK = benchmark::RegisterBenchmark("BM_Gallery4K", BM_Gallery4K);
+    fourK->Arg(chosen != 0 ? chosen : 200);
+    if (large && chosen == 0) fourK->Arg(1000);
     fourK->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     if (large) {
         benchmark::RegisterBenchmark("BM_GallerySmall", BM_GallerySmall)
